encodejpegflat does too much in one body, and too much of it for every block. It works out the Huffman code of a DC category again for each component of each block, sends bits out one at a time, and computes both chroma sums for grey pictures that never use them. Please restructure the encoder so that writing the header segments and averaging a block are separate from coding the blocks, and so that this repeated work goes away. The bytes produced must stay identical for any picture, colour mode and restart interval, because seeds, tests and generated data depend on them.

encodejpegflat currently mixes three jobs in one body. It writes the header segments, it reduces each 8 × 8 block to one value per component, and it codes the change of that value with Huffman codes. The averaging sits in two nested loops inside the two block loops, right after the restart handling, so the coding step is hard to find and hard to read. I want each of the first two jobs in its own function, with encodejpegflat left to run the block loops, the restarts, the predictions and the coding.

The repeated work has the same cause, because everything happens at the innermost place where its result is needed. dccode walks the DCCOUNTS and DCVALUES arrays from the start each time it is called, and it is called once per component of each block. The answer depends only on the category, and there are just 12 categories, so a table built once per picture holds every answer the loop can ask for.

dccode also has an awkward interface. It returns through two reference parameters, and if the category is not found it leaves them as they were, which at the call means a code of length 0 and therefore no bits at all. A function that returns the whole table removes the out parameters, and the coding loop then reads the code and its length by index.

I keep deriving the codes from DCCOUNTS and DCVALUES instead of typing out twelve literal pairs. The same two arrays go into the file as the stored table, so a derived table cannot drift away from what a decoder reads. The counting rule stays exactly as it is: the counter goes up by one within a length and doubles at the step to the next length. Only what happens at each position changes, from comparing with the wanted category to storing the code under its category.

The number 12 now matters in more places: the size of DCVALUES, the length of the Huffman segment, the number of value bytes written, and the size of the new table. I give it one name, DCCATEGORIES, and use it in all four. The indexing is safe because a difference never reaches 2048, so the category never exceeds 11, which is the last entry.

EntropyWriter::put currently shifts in one bit per iteration and tests for a full byte after each. I make it append the whole value at once and then emit complete bytes from the top of the waiting bits. Fewer than 8 bits wait between calls, so with a 32-bit accumulator a call may add up to 25 bits. The longest call from the encoder adds 11 bits, for the difference of category 11, so there is plenty of room. Masking the value to its length keeps the present behaviour that higher bits are ignored.

The zero byte after FF has to survive this rewrite precisely. Today the check is on the low 8 bits of the accumulator at the moment a byte is complete. In the new form it is on the byte just emitted, inside the loop that emits bytes, so a call that completes two bytes checks both of them.

Filling the last byte before a marker becomes a single call. With count bits waiting, put(127, 8 - count) adds between 1 and 7 one bits, because the mask trims 127 to the right length. On a byte boundary nothing is added, as now. The filled byte still goes through put, so if the padding completes an FF, the zero still follows it.

A small example checks the packing. A difference of 5 has category 3, whose code is 100, so the block is 100, then 101, then the end of block 0. That leaves the 7 bits 1001010 waiting. If the next difference is 0, its code is 00, and the first of those bits completes 10010100, which is 0x94. The present loop emits 0x94 at that bit. The new put holds 74 with 7 bits, shifts in two more to get 296 with 9 bits, emits 296 >> 1, which is 148 or 0x94, and keeps one zero bit.

A second example covers the FF case. In a grey picture, a white block after a black one has a coefficient of 1016 after -1024, so the difference is 2040 and the category is 11. Its code is 111111110, nine bits with the value 510. Starting on a byte boundary, the present code writes FF, then 00, and continues with the remaining zero bit. The new code computes 510 >> 1 = 255, writes the same FF and 00, and then takes the 11 bits of 2040, which completes 0x7F and leaves 1000 waiting. Bit by bit, the old loop ends in the same state.

The averaging needs more care, because it is floating point. It is tempting to sum red, green and blue as integers and convert once per block, but that can change the rounding. Take a grey block with 60 pixels of 100 and 4 pixels of 101: its exact mean is 100.0625, so the coefficient falls exactly on -223.5, and which way std::lround goes depends on the tiny errors accumulated in the double sums. To keep the bytes identical, I keep the same per-pixel expressions, in the same order, with the same accumulation in double.

What can go safely is the chroma work for grey pictures. The coding loop runs to components, which is 1 there, so sums[1] and sums[2] are computed and never read. The new function moves on to the next pixel after the luminance in that case. It also finds the start of each pixel row once per row instead of once per pixel. The clamping to the last row and column stays, so blocks past the right or bottom edge still average 64 samples, and the running count can become the constant 64.

The header segments keep their order and contents, and only move behind a function that receives the buffer, the picture, the component count and the restart interval. The restart handling remains in the block loop, since it concerns the predictors and the writer together. It writes its marker bytes directly to the buffer after align, which is still valid because align leaves no waiting bits. The public signature does not change either. I also include <algorithm>, because std::min is used here while the only standard header included directly is <cmath>, and <array> for the new return types.

The fuzz seeds, the decoder tests and the data builder all call encodejpegflat, with grey, colour and restart intervals of 2 and 3 among them, so identical output is the property to pin down. A test should compare whole buffers from before and after, not only the decoded pictures. Useful inputs are a picture 17 pixels wide, so the last column of blocks is mostly clamped, black and white blocks in alternation, which bring out the FF bytes, and a block whose mean lies exactly between two coefficients. Each is worth running in grey and in colour, with and without restarts.

@@ -2,17 +2,20 @@
 // holds only the end of block.
 #include "tools/builder/jpegwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Encodes a picture as a baseline JPEG whose 8 × 8 blocks are single colours. encodejpegflat
-// writes the header segments, then for each block and component the change of the mean since the
-// block before, through EntropyWriter. The components share one quantiser table and one pair of
-// Huffman tables. dccode derives its codes from the same two arrays that are written to the file,
-// which keeps the data and the stored table in step.
+// writes the header segments through putheaders, then for each block and component the change of
+// the mean since the block before, through EntropyWriter. The components share one quantiser table
+// and one pair of Huffman tables. dccodes derives its codes from the same two arrays that are
+// written to the file, which keeps the data and the stored table in step.
+constexpr int DCCATEGORIES = 12;
 constexpr uint8_t DCCOUNTS[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t DCVALUES[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t DCVALUES[DCCATEGORIES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // JPEG stores its 16-bit fields high byte first.
 void putbe16(ByteBuffer &out, int value) {
@@ -36,48 +39,48 @@
     uint32_t bits = 0;
     int count = 0;
     void put(uint32_t value, int length) {
-        for (int i = length - 1; i >= 0; i--) {
-            bits = bits << 1 | ((value >> i) & 1);
-            if (++count == 8) {
-                putbyte(out, static_cast<uint8_t>(bits));
-                // FF starts a marker, so a data byte of that value is followed by a zero that
-                // decoders drop.
-                if ((bits & 255) == 0xFF) putbyte(out, 0);
-                bits = 0;
-                count = 0;
-            }
+        // Fewer than 8 bits wait between calls, so a value of up to 25 bits fits behind them.
+        bits = bits << length | (value & ((1u << length) - 1));
+        count += length;
+        while (count >= 8) {
+            count -= 8;
+            const uint8_t full = static_cast<uint8_t>(bits >> count);
+            putbyte(out, full);
+            // FF starts a marker, so a data byte of that value is followed by a zero that
+            // decoders drop.
+            if (full == 0xFF) putbyte(out, 0);
         }
+        bits &= (1u << count) - 1;
     }
     // Fills the last byte with 1 bits, as JPEG asks before a marker; on a byte boundary it adds
     // nothing.
     void align() {
-        while (count != 0) put(1, 1);
+        if (count != 0) put(127, 8 - count);
     }
 };
 
-// The code of each DC category in the standard table.
-void dccode(int category, uint32_t &code, int &length) {
+// The low `length` bits of `code`, to be written high bit first.
+struct HuffmanCode {
+    uint32_t code = 0;
+    int length = 0;
+};
+
+// The code of each DC category in the standard table, indexed by category.
+std::array<HuffmanCode, DCCATEGORIES> dccodes() {
+    std::array<HuffmanCode, DCCATEGORIES> codes;
     // Codes of one length count upwards, and a step to the next length doubles the counter.
     // Category 0 gets 00, categories 1 to 5 get 010 to 110, and 6 gets 1110.
     uint32_t next = 0;
     int index = 0;
     for (int l = 1; l <= 16; l++) {
-        for (int k = 0; k < DCCOUNTS[l - 1]; k++, index++, next++) {
-            if (DCVALUES[index] == category) {
-                code = next;
-                length = l;
-                return;
-            }
-        }
+        for (int k = 0; k < DCCOUNTS[l - 1]; k++, index++, next++) codes[DCVALUES[index]] = {next, l};
         next <<= 1;
     }
-}
-
-}  // namespace
-
-ByteBuffer encodejpegflat(const PictureSource &picture, bool colour, int restartinterval) {
-    const int components = colour ? 3 : 1;
-    ByteBuffer out;
+    return codes;
+}
+
+// All segments that precede the coded blocks, from the start of image to the start of scan.
+void putheaders(ByteBuffer &out, const PictureSource &picture, int components, int restartinterval) {
     putbyte(out, 0xFF);
     putbyte(out, 0xD8);
     putmarker(out, 0xDB, 65);
@@ -95,10 +98,10 @@
         putbyte(out, 0);
     }
     // One segment carries both tables: 17 bytes and 12 values for DC, 17 bytes and 1 value for AC.
-    putmarker(out, 0xC4, 17 + 12 + 17 + 1);
+    putmarker(out, 0xC4, 17 + DCCATEGORIES + 17 + 1);
     putbyte(out, 0x00);
     putbytes(out, DCCOUNTS, 16);
-    putbytes(out, DCVALUES, 12);
+    putbytes(out, DCVALUES, DCCATEGORIES);
     putbyte(out, 0x10);
     putbyte(out, 1);
     for (int i = 1; i < 16; i++) putbyte(out, 0);
@@ -118,7 +121,41 @@
     putbyte(out, 0);
     putbyte(out, 63);
     putbyte(out, 0);
-
+}
+
+// The DC coefficient of each component for the block in column `bx` and row `by` of blocks. The
+// chroma entries stay 0 when there is one component.
+std::array<int, 3> blockcoefficients(const PictureSource &picture, int components, int bx, int by) {
+    double sums[3] = {};
+    for (int y = by * 8; y < by * 8 + 8; y++) {
+        // Blocks that reach past the right or bottom edge repeat the last column or row, so the
+        // mean is taken over 64 samples there too.
+        const uint32_t *row = picture.argb.data() + static_cast<size_t>(std::min(y, picture.height - 1)) * picture.width;
+        for (int x = bx * 8; x < bx * 8 + 8; x++) {
+            const uint32_t argb = row[std::min(x, picture.width - 1)];
+            const double r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+            sums[0] += 0.299 * r + 0.587 * g + 0.114 * b;
+            if (components == 1) continue;
+            sums[1] += -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
+            sums[2] += 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
+        }
+    }
+    // The DC coefficient of a flat block is 8 times its level-shifted value: a mean of 200 gives
+    // 72 * 8 = 576.
+    std::array<int, 3> coefficients{};
+    for (int c = 0; c < components; c++)
+        coefficients[c] = static_cast<int>(std::lround((sums[c] / 64 - 128) * 8));
+    return coefficients;
+}
+
+}  // namespace
+
+ByteBuffer encodejpegflat(const PictureSource &picture, bool colour, int restartinterval) {
+    const int components = colour ? 3 : 1;
+    ByteBuffer out;
+    putheaders(out, picture, components, restartinterval);
+
+    const std::array<HuffmanCode, DCCATEGORIES> codes = dccodes();
     EntropyWriter writer{out};
     int predictors[3] = {};
     // Rounded up, so 17 pixels take 3 blocks.
@@ -138,25 +175,9 @@
                 sincerestart = 0;
             }
             sincerestart++;
-            double sums[3] = {};
-            int count = 0;
-            for (int y = by * 8; y < by * 8 + 8; y++) {
-                for (int x = bx * 8; x < bx * 8 + 8; x++) {
-                    // Blocks that reach past the right or bottom edge repeat the last column or
-                    // row, so the mean is taken over 64 samples there too.
-                    const uint32_t argb = picture.argb[static_cast<size_t>(std::min(y, picture.height - 1)) * picture.width +
-                                                       std::min(x, picture.width - 1)];
-                    const double r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-                    sums[0] += 0.299 * r + 0.587 * g + 0.114 * b;
-                    sums[1] += -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
-                    sums[2] += 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
-                    count++;
-                }
-            }
+            const std::array<int, 3> coefficients = blockcoefficients(picture, components, bx, by);
             for (int c = 0; c < components; c++) {
-                // The DC coefficient of a flat block is 8 times its level-shifted value: a mean of
-                // 200 gives 72 * 8 = 576.
-                const int dc = static_cast<int>(std::lround((sums[c] / count - 128) * 8));
+                const int dc = coefficients[c];
                 const int difference = dc - predictors[c];
                 predictors[c] = dc;
                 const int magnitude = difference < 0 ? -difference : difference;
@@ -164,10 +185,7 @@
                 // below 2048, so it does not pass 11, the last one in the table.
                 int category = 0;
                 while ((1 << category) <= magnitude) category++;
-                uint32_t code = 0;
-                int length = 0;
-                dccode(category, code, length);
-                writer.put(code, length);
+                writer.put(codes[category].code, codes[category].length);
                 // A negative difference is stored with 2^category - 1 added: in 3 bits, 5 is 101
                 // and -5 becomes 2, or 010. Category 0 needs no further bits.
                 if (category > 0)
